The tests for the numeric edit field cover Enter only thinly. Without a handler they press just Return on good text, and with one they never leave a line feed in the key, although the field's interface promises that this is passed on like a carriage return. `returnPressed()` is not checked in the Enter tests, nor is a handler being taken away again. Nothing shows Enter and `validateInput()` working together, either from a handler or from a dialog's default button. Please cover these cases, because dialogs rely on them to keep bad text from being accepted.

The interface of `TFloatEdit` says a good deal about Enter. A key left as `'\r'` or `'\n'` goes on to `QLineEdit`, which emits `returnPressed()` and leaves the key to the parent. A null character swallows the key, and a printable character is handled as if it had been typed. The interface also says that a dialog whose default button takes Enter calls `validateInput()` for the field that still has the focus, since no focus change has checked it.

The present tests pin only part of this. `EnterGoesToTheDefaultButtonWithoutHandler` sets the text to 1,5, presses `Qt::Key_Return` once and expects one click and unchanged text. An implementation that forwarded Return but lost the keypad key in the absence of a handler would pass. So would one that started to check the text on Enter, because 1,5 is acceptable and already has the one decimal of a new field.

The handler table has the same kind of gap. Its rows leave the key alone, null it, turn it into the digit 7, or turn it into a second separator. A line feed does not occur, and the comment in the loop says that anything other than a carriage return or a null character goes through the key filter. That disagrees with the interface, so the comment needs mending together with the new row.

Neither test looks at `returnPressed()`; as to where the key goes, both observe only the button. The signal is the part of the contract that code connected to the line edit itself would use, and it could break separately from the click. I therefore want both counted for every Enter press in these tests.

Counting in each test would mean repeating another local counter and another connection next to the ones that already exist. The fixture owns both the field and the button, so I put `returns` and `clicks` there and connect them in `SetUp`, after the three widgets are created. Tests that loop reset the counters before each press.

A fixture member called `clicks` would be shadowed by the local variable of the same name in the test where a mouse press on the button takes the focus from bad text. That local does exactly what the fixture now does, so it goes, and the test's expectation of zero clicks reads the fixture's counter instead. The counter starts at 0 for each test, because the fixture is built anew each time.

For the case without a handler I run Return and keypad Enter over three texts: 1,5, 1,26 and abc. Take abc: the present test says nothing about it, while the new loop expects one `returnPressed()`, one click, the text still abc, the focus still in the field and no box. The text 1,26 is useful too, because a check on leaving would turn it into 1,3. Seeing it unchanged shows that Enter alone does not check anything.

In the handler table I add a line feed, a minus and a letter. The line feed must give one click and one `returnPressed()` with the text still 1,5. The minus is refused because the minimum of a new field is 0, and the caret at 1 is no place for it anyway. The letter x is refused as any typed letter is. For all rows the number of `returnPressed()` signals equals the expected number of clicks, so one column serves both and the table needs no second number.

A handler can also be replaced or taken away, and `onEnterPress()` reads it back. A short test installs a handler that counts its calls and swallows the key. Typing a separator and a digit after 1 and then pressing Backspace leaves 1, followed by the separator, with zero calls. Return then makes one call and no click. After the handler is set to `nullptr`, the next Return reaches the button and the call count stays at one.

The more important scenario is a handler that checks the text before the button sees the key. It calls `validateInput()` and nulls the key on a refusal. With 4 saved on focus arrival and a maximum of 99.9, the text 1,26 becomes 1,3 and the button is clicked once. The text 200 is replaced by 4,0, which is selected, one message appears, and neither the signal nor the click happens.

I alternate accepted and refused texts within a single visit to the field on purpose. The saved value belongs to the focus arrival, so a refusal after an accepted 5 must still bring back 4,0 and not 5,0. I call `settle()` after each press, since a refusal may leave queued work behind and the next row should start from a quiet state.

The other way to combine the two is the one the interface describes for dialogs: the default button's own click calls `validateInput()` and accepts the dialog only on success. Here the refusal happens after the click, so the expectations differ from the handler's: a lone minus gives one click, yet the window stays visible, the focus stays in the field and 4,0 is selected with one message. That difference is why I keep this as a separate test next to the one for `validateInput()`.

The same test then finishes the entry as a user would. Because the restored text is selected, typing 7 replaces it, and the second Return formats it to 7,0 and closes the window with `QDialog::Accepted`. The message count must still be one, which shows that neither the accepted text nor the closing of the window raises another box.

I considered sending hand-made key events with a line feed or calling the handler directly, but `QTest::keyClick` on the live dialog is how the present tests work, and it takes the whole path from the field to the button. I also leave out exotic handler results such as other control characters, since the interface does not define them. The new expectations rest on what the interface states and on results the present checks already establish, so the field itself should need no change.

@@ -51,6 +51,10 @@
         layout->addWidget(other);
         layout->addWidget(button);
         edit->setPrompter(&prompter);
+        // Both ends of an Enter that is passed on: the signal of the line edit and the click of
+        // the dialog's button.
+        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window->show();
         window->activateWindow();
         // The window must be active before any focus call, because widgets in an inactive window
@@ -88,6 +92,8 @@
     TFloatEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     QPushButton* button = nullptr;
+    int returns = 0;  // returnPressed signals of edit
+    int clicks = 0;   // clicked signals of button
 };
 
 // A fresh control shows the value 0 with one decimal and has Min 0, Max 99999999.9 and the error
@@ -233,16 +239,26 @@
 // ---- Enter and Escape -------------------------------------------------------------------
 
 TEST_F(FloatEditTest, EnterGoesToTheDefaultButtonWithoutHandler) {
-    int clicks = 0;
     button->setDefault(true);
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    focusEdit();
-    edit->setText(QStringLiteral("1,5"));
-    // With no Enter handler, Return is passed on to the dialog, which clicks its default button
-    // and leaves the text as it was.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    focusEdit();
+    // With no Enter handler, both Enter keys are passed on: the line edit emits returnPressed and
+    // the dialog clicks its default button. Nothing checks the text on the way, so 1,26 is not
+    // rounded and bad text stays as it was.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        for (const char* text : {"1,5", "1,26", "abc"}) {
+            SCOPED_TRACE(text);
+            returns = 0;
+            clicks = 0;
+            edit->setText(QString::fromLatin1(text));
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(returns, 1);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+            EXPECT_TRUE(edit->hasFocus());
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(FloatEditTest, EnterHandlerSeesTheFieldAndDecidesWhatTheKeyBecomes) {
@@ -257,18 +273,20 @@
         {"null: swallowed", QChar(), "1,5", 0},
         {"a digit: typed", QChar(u'7'), "17,5", 0},
         {"a second separator: refused by the filter", QChar(u','), "1,5", 0},
+        {"a line feed: passed on like the carriage return", QChar(u'\n'), "1,5", 1},
+        {"a minus with Min 0: refused by the filter", QChar(u'-'), "1,5", 0},
+        {"a letter: refused by the filter", QChar(u'x'), "1,5", 0},
     };
-    int clicks = 0;
     button->setDefault(true);
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     focusEdit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        returns = 0;
         clicks = 0;
         std::vector<std::pair<TFloatEdit*, QChar>> calls;
         // The handler receives the field and the key as a carriage return. Whatever it leaves in
-        // key is then handled as the typed character: a carriage return is passed on, a null
-        // character is dropped, and anything else goes through the key filter.
+        // key is then handled as the typed character: a carriage return or a line feed is passed
+        // on, a null character is dropped, and a printable one goes through the key filter.
         edit->setOnEnterPress([&](TFloatEdit& field, QChar& key) {
             calls.emplace_back(&field, key);
             key = c.replacement;
@@ -284,6 +302,80 @@
         // second separator is refused wherever it lands.
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.expectedText));
         EXPECT_EQ(clicks, c.expectedClicks);
+        // The line edit emits returnPressed for just those keys that go on to the button.
+        EXPECT_EQ(returns, c.expectedClicks);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(FloatEditTest, EnterHandlerIsAskedOnlyAboutEnterAndCanBeTakenAway) {
+    button->setDefault(true);
+    focusEdit();
+    EXPECT_TRUE(edit->onEnterPress() == nullptr);
+    int calls = 0;
+    edit->setOnEnterPress([&](TFloatEdit&, QChar& key) {
+        ++calls;
+        key = QChar();
+    });
+    EXPECT_TRUE(edit->onEnterPress() != nullptr);
+    edit->setText(QStringLiteral("1"));
+    QTest::keyClicks(edit, ",5");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,"));
+    EXPECT_EQ(calls, 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks, 0);
+    // Without the handler the key reaches the default button again.
+    edit->setOnEnterPress(nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FloatEditTest, EnterHandlerCanCheckTheTextBeforeTheDefaultButton) {
+    struct Case {
+        const char* text;
+        const char* expectedText;
+        bool accepted;
+    };
+    // All in one visit: a refusal brings back the 4 of the focus arrival, not the text accepted
+    // just before.
+    const Case cases[] = {
+        {"1,26", "1,3", true},
+        {"-", "4,0", false},
+        {"5", "5,0", true},
+        {"200", "4,0", false},
+        {"99,9", "99,9", true},
+    };
+    button->setDefault(true);
+    edit->setErrorMessage(QStringLiteral("Nur Zahlen bitte"));
+    edit->setMaximum(99.9L);
+    edit->setValue(4);
+    focusEdit();
+    edit->setOnEnterPress([](TFloatEdit& field, QChar& key) {
+        if (!field.validateInput()) key = QChar();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        returns = 0;
+        clicks = 0;
+        prompter.clear();
+        edit->setText(QString::fromLatin1(c.text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expectedText));
+        EXPECT_EQ(returns, c.accepted ? 1 : 0);
+        EXPECT_EQ(clicks, c.accepted ? 1 : 0);
+        EXPECT_TRUE(edit->hasFocus());
+        if (c.accepted) {
+            EXPECT_TRUE(prompter.boxes.empty());
+        } else {
+            EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.expectedText));
+            ASSERT_EQ(prompter.boxes.size(), 1u);
+            EXPECT_EQ(prompter.boxes[0].text, "Nur Zahlen bitte");
+        }
     }
 }
 
@@ -541,8 +633,6 @@
     // A button click reads the field while handling its press; it must not see the bad text.
     QString seen;
     QObject::connect(button, &QPushButton::pressed, [&] { seen = edit->text(); });
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     edit->setErrorMessage(QStringLiteral("Nur Zahlen bitte"));
     edit->setValue(4);
     focusEdit();
@@ -713,5 +803,36 @@
     EXPECT_EQ(prompter.boxes[0].text, "Nur Zahlen bitte");
 }
 
+// Enter moves no focus, so a dialog has its default button check the field before it closes.
+TEST_F(FloatEditTest, DefaultButtonChecksTheFieldBeforeTheDialogCloses) {
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        if (edit->validateInput()) window->accept();
+    });
+    edit->setErrorMessage(QStringLiteral("Nur Zahlen bitte"));
+    edit->setValue(4);
+    focusEdit();
+    edit->setText(QStringLiteral("-"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("4,0"));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Nur Zahlen bitte");
+
+    // The restored text is selected, so the next digit replaces it and Enter can finish.
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(edit->text(), QStringLiteral("7,0"));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fg
